When a step's name is too long for the progress line, it is cut wherever the room ends, often in the middle of a word, which leaves a meaningless fragment before the ellipsis. Such a name should end on a whole word when that keeps at least about half of the room. Otherwise the cut should stay where it is today.

In `linha`, `cabe` is the number of columns left for the name after the state in `direita` and two spaces. A longer name becomes `nome.left(cabe - 1)` plus the ellipsis, and nothing in that expression looks at the text being cut. ComandoSisadi passes "SISADI: lendo os adiantamentos", which has 30 characters. If `cabe` is 22, the present result is "SISADI: lendo os adia…", and "adia" tells the reader nothing.

I want the cut to move back to the last space, but only when that space leaves a useful name. With `cabe` at 22 the limit before the ellipsis is 21 characters, and the last space of the SISADI name within it is at index 16. Twice 16 is at least 21, so the name becomes "SISADI: lendo os…". A name such as "Lendo relatorio_anual_consolidado.pdf" has its only space at index 5. Cutting there would throw away most of the room, so it still gives "Lendo relatorio_anual…". I considered cutting out the middle of the name instead, but that would also change names without any space, and step names read best from their beginning.

The search starts at index `cabe - 1`, the first character that no longer fits. If that character is a space, the last word is already whole and the cut stays where it is. The start index is valid, because the cut is computed only when the name is longer than `cabe`. Without a space `lastIndexOf` returns -1, which never passes the comparison when `cabe` is above 1, so the old cut applies. The existing guard still drops the name when `cabe` is 1 or less.

The line can only stay as long as before or get shorter, so the width limit is safe. The state follows the name directly, so it moves left when a word goes. A test should pin down the two names above with a state that leaves 22 columns, a space exactly at the limit, and a long name without spaces, which must come out as it does now.

@@ -39,6 +39,17 @@
     }
     return (u == 0 ? local().toString(n) : local().toString(v, 'f', 1)) + QLatin1Char(' ')
         + QLatin1String(kUnidades[u]);
+}
+
+// How many characters of a name longer than cabe columns stay before the ellipsis, which takes one
+// column itself. The cut falls on the last space, so that no word is broken, unless that would give
+// up more than half of the room: a long file name is still cut inside.
+int corte(const QString &nome, int cabe)
+{
+    const int limite = cabe - 1;
+    // A space right at the limit counts too, since the word before it is whole.
+    const int espaco = int(nome.lastIndexOf(QLatin1Char(' '), limite));
+    return 2 * espaco >= limite ? espaco : limite;
 }
 
 QString tempo(qint64 ms)
@@ -94,11 +105,10 @@
 
     // The step's name gives way when the line would not fit.
     QString nome = etapa;
-    // The 2 stands for the spaces between name and state; a cut name gives up one more column to
-    // the ellipsis.
+    // The 2 stands for the spaces between name and state.
     const int cabe = kLargura - int(direita.size()) - 2;
     if (nome.size() > cabe)
-        nome = cabe > 1 ? nome.left(cabe - 1) + QChar(0x2026) : QString();
+        nome = cabe > 1 ? nome.left(corte(nome, cabe)) + QChar(0x2026) : QString();
     return nome.isEmpty() ? direita : nome + QStringLiteral("  ") + direita;
 }
 
